Opening a link to the virtual writer's socket can hang indefinitely: when the listener's queue is full, the connection attempt waits regardless of the caller's timeout. The attempt should give up once that timeout has passed, and a signal arriving meanwhile should not end it early.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and connect is called on it with no limit. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's backlog is full. If the virtual writer is stopped or no longer accepts connections, that sleep has no end. Callers do pass a timeout when they open the link: the describe query passes kDescribeMs, for example. At this step, however, the value has no effect.

I want to bound the wait with SO_SNDTIMEO, which Linux also applies to connect. The obvious alternative is SOCK_NONBLOCK followed by poll, but a Unix socket with a full backlog fails at once with EAGAIN and leaves no pending connection to poll for. That approach would need a loop that sleeps and retries, whereas the socket option lets the kernel wake the caller as soon as there is room.

Two details need care. A zero timeval means no limit at all, so the wait has to be at least 1 ms even when the deadline has already been reached. Also, once a send timeout is set, a signal ends connect with EINTR, even under a handler installed with SA_RESTART. I therefore retry on EINTR while time remains and compute the limit again from the same deadline, so that repeated signals cannot extend the wait. Any other error still closes the descriptor and returns nullptr. The option stays set on the socket afterwards; that is probably harmless because the link's sends should be non-blocking, but this has to be checked.

With a full backlog and timeoutMs at 250, the present code blocks until the listener accepts something. The new code sets a limit of at most 250 ms, connect fails with EAGAIN, and the caller gets nullptr. With timeoutMs at 0, the limit becomes 0 s and 1000 µs. A test should listen with a small backlog, fill it without accepting, and check that opening returns null in bounded time. A second case could deliver a signal during the wait and make room before the deadline.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -254,7 +255,19 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A blocking connect sleeps for as long as the listener's backlog is full; SO_SNDTIMEO bounds
+    // that wait. With it set, a signal ends connect with EINTR, so the loop tries again with the
+    // time that is left.
+    const auto deadline = DeadlineIn(timeoutMs);
+    bool connected = false;
+    do {
+        // A zero SO_SNDTIMEO means no limit, so the wait is at least 1 ms.
+        const int wait = std::max(RemainingMs(deadline), 1);
+        const timeval limit{wait / 1000, (wait % 1000) * 1000};
+        connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    } while (!connected && errno == EINTR && RemainingMs(deadline) > 0);
+    if (!connected) {
         ::close(fd);
         return nullptr;
     }
